Connecting by host name uses just one of the IPv4 addresses the name resolves to, the first. If that machine refuses the connection or is unreachable, Connect gives up, even though another address of the same name may be accepting connections.

When a TCP connect to one address of a name fails, the socket should go on to the name's next IPv4 address, in the resolver's order, and connect to the first that accepts. TimeOut keeps covering the whole attempt, SocketHandle stays the same throughout, and only the last address's failure is reported, in the way a failed connect is reported today.

When Connect gets a name, the lookup callback walks `info.addresses()` and, at the first entry whose protocol is IPv4, calls `d.verbinden` and returns. Whatever else the resolver delivered is dropped at that moment. `verbinden` receives a single `quint32`, so neither it nor anything after it knows that there were alternatives. The result of that one connect goes straight to `verbindungFertig`, and a failure there is final.

This matters for names that stand for more than one machine, which is the usual reason for publishing several IPv4 addresses. The information needed to get through is already in the process; it is only thrown away too early. The forwarding code connects by a configured host and port, so it probably benefits most: one machine being down no longer has to mean a failed connect.

The remaining addresses have to travel with the attempt. A new field in `Impl` would be the obvious place, but the list is needed only between the lookup and the end of the connect, and a field would have to be cleared on every close. The callbacks of one attempt can carry the list themselves. `bewacht` drops a callback once the instance is closed or destroyed, so a captured list can never start an attempt for a connection that has been given up. That also keeps the change in this one source file.

I therefore turn the body of `verbinden` into a file-local function, `adressenVersuchen`, that takes a list, connects to its front and keeps the rest for later. A second one, `versuchFertig`, decides what the end of an attempt means. If the error is 0 or nothing is left, it calls `verbindungFertig` with that error, exactly as the callbacks do now. Otherwise it closes the failed descriptor and starts on the rest. `verbinden` remains as the entry for a single address and passes a list of one, so a dotted address follows the same path and ends after one attempt.

I considered opening sockets to all addresses at once and keeping the fastest. `Impl` has one `verbindeFd` and one `verbindeNotifier`, so that would need a different structure, and it would open connections to machines that are then dropped again. Going through the addresses in order is enough for the failure I want to cover, and it respects the order the resolver chose.

Take a name with two addresses, A and B, and port 5000, where A refuses and B accepts. Today only A is passed to `verbinden`; `SO_ERROR` yields ECONNREFUSED and `verbindungFertig(ECONNREFUSED)` ends the matter. With the new lines the list is A, B. The same ECONNREFUSED reaches `versuchFertig` with B left, A's descriptor is closed, B is tried, its `SO_ERROR` is 0, and `verbindungFertig(0)` continues with B's descriptor. If B were unreachable instead, `verbindungFertig` would get B's error, so the reported failure is that of the last address. A name with only A gives an empty rest and the same call as today.

Closing a descriptor and opening another right away has one trap. The system tends to hand out the lowest free number, so the socket for B may well get the number A just had. If the old `QSocketNotifier` were still registered for that number, two write notifiers would watch the same descriptor. `versuchFertig` therefore disables the notifier first, then passes it to `entsorgen`, and only then calls `::close`. An attempt that fails at once never creates a notifier, so the function has to check for a null pointer there.

Immediate failures, such as a network with no route, do not get a shortcut. They go through `spaeter` as now, and the next address is tried from the event loop. This keeps the rule that a result arrives after Connect has returned, and it means that a long list cannot recurse. Each step shortens the list by one, so the sequence always ends.

The handle needs a decision. `verbinden` takes a fresh number from `neueSocketKennung` every time it opens a socket. If that happened per address, SocketHandle would change while the caller still sees one connection attempt in progress. I assign it only while it is 0, so the first attempt sets it and later ones keep it. This relies on a close resetting the handle to 0, which SocketHandle promises for a socket that is not open.

The timer is started once in Connect, before the lookup, and I leave it alone; only its comment has to say that it now covers the attempts on all addresses. The consequence is that a machine which silently swallows the packets can use up the whole TimeOut before its successor gets a turn. Dividing the time among the addresses would shorten the wait for a slow but healthy first machine, and that would change connects that succeed today. Refused and unreachable addresses fail quickly, and those are the cases that gain.

Some failures still end the connect without moving on. If no socket can be created, or the bind to LocalPort is refused, the cause is local and another peer address would not help, so Disconnect follows without an event as before, even on a later attempt. With SSLEnable the next address is used when the TCP connect fails; once TCP stands, `verbindungFertig` takes over and a failed handshake does not return to the list. A name without any IPv4 address still ends in Disconnect.

A test needs a name that resolves to two loopback addresses, with a listener on only the second, and that depends on how the test machine resolves names. It should pin down that Connected is raised once, that Error is not raised, that RemoteHost is the second address and that SocketHandle is the same before and after the switch. With no listener on either, it should expect exactly one Error with "Connection refused." A connect to a dotted address on a closed port should also give exactly one Error, which guards the path with a single address.

@@ -30,6 +30,10 @@
 
 constexpr int kAcceptPauseMs = 100;
 
+// Connects to the first of `adressen` (IPv4 in host order, at least one); when that fails, to the
+// next, and so on. Defined below, after verbinden.
+void adressenVersuchen(clsSocket::Impl& d, const QList<quint32>& adressen, quint16 port);
+
 // htons of the 32-bit value: only the low 16 bits count.
 quint16 port16(int32_t port) { return static_cast<quint16>(static_cast<uint32_t>(port) & 0xFFFF); }
 
@@ -130,7 +134,7 @@
   // The timer is removed in verbunden; when it fires first, zeitAbgelaufen raises Error only while
   // still connecting.
   if (TimeOut > 0) {
-    // Covers the name lookup, the TCP handshake and the TLS handshake.
+    // Covers the name lookup, the TCP attempts on all addresses and the TLS handshake.
     d_->timer = new QTimer;
     d_->timer->setSingleShot(true);
     d_->timer->setTimerType(Qt::PreciseTimer);  // a coarse one may end 5 % early
@@ -150,44 +154,71 @@
       host, &d_->ctx, d_->bewacht([port](Impl& d, const QHostInfo& info) {
         // Marks that no lookup is pending any more.
         d.lookupId = -1;
-        // Only the first IPv4 address is tried. A name with no IPv4 address ends in Disconnect
-        // without Error.
-        for (const QHostAddress& adr : info.addresses()) {
-          if (adr.protocol() == QAbstractSocket::IPv4Protocol) {
-            d.verbinden(adr.toIPv4Address(), port);
-            return;
-          }
+        // The IPv4 addresses are tried in the resolver's order until one accepts. A name with no
+        // IPv4 address ends in Disconnect without Error.
+        QList<quint32> adressen;
+        for (const QHostAddress& adr : info.addresses())
+          if (adr.protocol() == QAbstractSocket::IPv4Protocol) adressen.append(adr.toIPv4Address());
+        if (adressen.isEmpty()) {
+          d.q->Disconnect();
+          return;
         }
-        d.q->Disconnect();
+        adressenVersuchen(d, adressen, port);
       }));
 }
 
 void clsSocket::Impl::verbinden(quint32 ipv4, quint16 port) {
+  adressenVersuchen(*this, {ipv4}, port);
+}
+
+namespace {
+
+// One attempt ended with errno `fehler` (0 = connected). After a failure the next of `weitere` is
+// tried; success, or a failure with none left, is the result of the whole connect.
+void versuchFertig(clsSocket::Impl& d, int fehler, const QList<quint32>& weitere, quint16 port) {
+  if (fehler == 0 || weitere.isEmpty()) {
+    d.verbindungFertig(fehler);
+    return;
+  }
+  // The notifier must stop watching before the close: the next socket may get the same number.
+  if (d.verbindeNotifier) {
+    d.verbindeNotifier->setEnabled(false);
+    d.entsorgen(d.verbindeNotifier);
+    d.verbindeNotifier = nullptr;
+  }
+  ::close(std::exchange(d.verbindeFd, -1));
+  adressenVersuchen(d, weitere, port);
+}
+
+void adressenVersuchen(clsSocket::Impl& d, const QList<quint32>& adressen, quint16 port) {
   // Non-blocking, so connect returns EINPROGRESS instead of holding up the event loop.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
-    q->Disconnect();
-    return;
-  }
-  // verbindeFd keeps the descriptor until verbindungFertig hands it to a Qt socket.
-  verbindeFd = fd;
-  handle = neueSocketKennung();
+    d.q->Disconnect();
+    return;
+  }
+  // verbindeFd keeps the descriptor until verbindungFertig hands it to a Qt socket or
+  // versuchFertig closes it.
+  d.verbindeFd = fd;
+  // One handle for the whole connect, however many addresses it takes.
+  if (d.handle == 0) d.handle = neueSocketKennung();
   // Binds only for a positive LocalPort. A refused bind, e.g. a port in use, closes without an
   // event.
-  if (q->LocalPort > 0) {
+  if (d.q->LocalPort > 0) {
     sockaddr_in lokal{};
     lokal.sin_family = AF_INET;
-    lokal.sin_port = htons(port16(q->LocalPort));
+    lokal.sin_port = htons(port16(d.q->LocalPort));
     lokal.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&lokal), sizeof lokal) != 0) {
-      q->Disconnect();
+      d.q->Disconnect();
       return;
     }
   }
   sockaddr_in ziel{};
   ziel.sin_family = AF_INET;
   ziel.sin_port = htons(port);
-  ziel.sin_addr.s_addr = htonl(ipv4);
+  ziel.sin_addr.s_addr = htonl(adressen.front());
+  const QList<quint32> weitere = adressen.mid(1);
   const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ziel), sizeof ziel);
   // errno is read at once, before any other call can change it.
   const int fehler = r == 0 ? 0 : errno;
@@ -195,20 +226,25 @@
   // spaeter.
   if (r == 0 || fehler != EINPROGRESS) {
     // Even an immediate result comes as an event, after Connect returned.
-    spaeter([fehler](Impl& d) { d.verbindungFertig(fehler); });
+    d.spaeter([fehler, weitere, port](clsSocket::Impl& d2) {
+      versuchFertig(d2, fehler, weitere, port);
+    });
   } else {
     // When a pending connect ends, the socket becomes writable. SO_ERROR then gives 0 for success
     // or the errno of the failure.
-    verbindeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(verbindeNotifier, &QSocketNotifier::activated, &ctx, bewacht([](Impl& d) {
+    d.verbindeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write);
+    QObject::connect(d.verbindeNotifier, &QSocketNotifier::activated, &d.ctx,
+                     d.bewacht([weitere, port](clsSocket::Impl& d2) {
                        int fehler = 0;
                        socklen_t len = sizeof fehler;
-                       if (::getsockopt(d.verbindeFd, SOL_SOCKET, SO_ERROR, &fehler, &len) != 0)
+                       if (::getsockopt(d2.verbindeFd, SOL_SOCKET, SO_ERROR, &fehler, &len) != 0)
                          fehler = errno;
-                       d.verbindungFertig(fehler);
+                       versuchFertig(d2, fehler, weitere, port);
                      }));
   }
 }
+
+}  // namespace
 
 void clsSocket::Impl::zeitAbgelaufen() {
   if (state == sckConnecting) fehlerMelden(QStringLiteral("Timeout"));
